In the third-party summaries, the cost centre and location reports each spell out their own copy of the same group layout. The voucher group's form is repeated in all three reports. What belongs to the summary by voucher alone, such as its geometry, driving table and day filter, sits in conditionals inside the shared definition, as does the choice of statement. A change to a total line or to one report is therefore easy to make in the wrong place or in only one of them. State the shared layout once, and let each summary state its own settings. Printed pages, exports and statements must stay exactly as they are.

The three summaries share one builder, `summary(Level)`, and then `byCostCentre`, `byVoucher` and `byLocation` complete what it returns. The split between the two stages is not clean. The shared builder asks which report it is building in order to pick a geometry line, a period setting, a driving table, a day filter and a statement. Meanwhile, the functions meant to hold only what differs repeat the same group layout.

The clearest duplication is the group inside the voucher. For cost centres and for locations, the code builds a group that breaks on `r.sav.group`, gives it a header of height 200 and a footer of height 230, and puts in that footer an amount rule at 10, a total caption at y 30, the description in 30 characters, and the debit and credit sums with the picture "n17.2". Only the caption, the group name and the description string differ in the footers.

The group name deserves attention, because each report writes it four times: in `Grid::group`, in `debitSum`, in `creditSum` and in `pageAfter`. The sums reset by that name and the page break finds its group by it. A misspelt copy in one of the sums would still compile, and a test would only notice if it looked at the second group's total.

I therefore want one helper, `groupInside`, which takes the definition, the group name, the footer caption and a function that builds the header band. It sets both `groups` and `pageAfter`, so the name is written once per report and reaches all four uses. The comment about GLO:SALTO moves to the helper, where it holds for both reports.

The header stays a parameter because the two headers really are different. The cost centre header prints the code in 20 characters at column 18 and the description at column 39, as separate fields. The location header prints `locText`, a single text of code and description cut to 50 characters, at column 12. Forcing one form on both would move text on the page, which this work must not do.

The footer caption can carry its own width. Today the widths are literals: 21 for "Total Centro de Costo" with the description at column 22, and 17 for "Total Ubicacion :" with the description at column 18. In both cases the width is the length of the caption and the description starts one column after it. Taking `total.size()` gives 21 and 22, then 17 and 18, so the positions are the same. Both captions are plain ASCII, so bytes and characters agree.

The two description members, `ccoDesc` and `locDesc`, play the same part: each holds the description of the current line's group, and a given report fills only one of them. A single `groupDesc` lets the helper name the field without being told which report it serves. `printLine` still chooses the lookup by level, and the location export still writes the same description in its second column. `locText` remains, since only the location header needs the joined text.

One lifetime point matters here. `Grid::field` takes a text held elsewhere and reads it when the band prints, so the helper must hand it members of the row and never a local copy. `r.sav.group` and `r.groupDesc` both live in the row, and the header functions receive the row by reference as well. The name and caption are different: they are passed on as strings by value, and the lambda keeps its own copies of them, along with the header function, after `groupInside` returns.

The voucher group's form also appears three times as `{kSpacedVoucher.headerHeight, kSpacedVoucher.headerY, 6, "n17.2"}`. I give it one constant, `kVoucher`. The 6 is already the default of `VoucherForm::shown`, so only the height, the y and the picture need to be stated. Being `constexpr`, the constant also raises no question of initialization order if the report definitions are built as globals. The shared builder then supplies the voucher group alone as its default, which is all the summary by voucher needs, and `groupInside` replaces it for the other two.

As for the conditionals, the summary by voucher is the odd one out. It has its own geometry, no period in the header, the period control rows as its driving table, and the day filter. I leave the shared builder with the values common to the other two and let `byVoucher` set its four differences. `Driving::System` must stay explicit in the shared builder, because the default of `SqlSource` is `Driving::PeriodControl`. The day filter can simply be left out there, since its default is false.

The nested conditional that picks the statement goes the same way: each function names the statement it sends. The arguments do not change; in particular, only the voucher statement receives `r.dayFlag`. The alternative is to replace `Level` altogether with a table of hooks for lookup, export and field choice. I decide against it, because `printLine` would then call through functions that each have one user. The few remaining questions about the level concern behaviour while rows are read, and they are clearer where they stand.

Take a location "B01" described as "Bodega Norte". Under the present lines, `locDesc` becomes "Bodega Norte", `locText` becomes "B01 Bodega Norte", the header prints "Ubicacion :" and then that text at column 12, and the footer prints "Total Ubicacion :" with "Bodega Norte" at column 18. Under the new lines, `groupDesc` holds "Bodega Norte", `locText` is built from it with the same result, and the footer computes a width of 17 and a column of 18. The sums still reset on "ubicacion".

For a cost centre "100" described as "Administracion", the header prints "100" at column 18 and the description at column 39, both before and after. The footer has "Total Centro de Costo" in 21 characters and "Administracion" at column 22, and its sums reset on "ccosto". With GLO:SALTO set, the page break still follows that same group, because `pageAfter` receives the same name.

Tests should pin the pages rather than the helpers. For both grouped summaries, a selection with two groups in one voucher shows that the sums reset between groups and that descriptions keep their columns. With GLO:SALTO set, the same data shows where pages start. For the summary by voucher, a run with the day filter on confirms that it still walks the period control rows, sends the day condition and prints no period under its title. A location export with a described code covers the renamed description. Any comparisons of whole pages that already exist should pass untouched.

@@ -57,8 +57,7 @@
             iNit = mcn.index("NIT"), iDescription = mcn.index("DESCRIPCION");
   const std::string none;
   CombinationWalk::Line sav;  // SAV: the combination being printed
-  std::string ccoDesc;        // CCO:DESCRIPCION of its cost centre
-  std::string locDesc;        // its location's description
+  std::string groupDesc;      // the description of its cost centre or location
   std::string locText;        // LOC:UBICACION: code and description
 };
 
@@ -67,30 +66,54 @@
   r.sav = line;
   r.sav.description = fitChars(line.description, 60);  // SAV:DESCRIPCION
   if (level == Level::Location) {
-    r.locDesc = r.locations.of(line.group);
-    r.locText = fitChars(clip(line.group) + " " + clip(r.locDesc), 50);
+    r.groupDesc = r.locations.of(line.group);
+    r.locText = fitChars(clip(line.group) + " " + clip(r.groupDesc), 50);
   } else if (level == Level::CostCentre) {
-    r.ccoDesc = r.centres.of(line.group);
+    r.groupDesc = r.centres.of(line.group);
   }
   r.n.net(line.net);
   r.print();
   if (level == Level::Location)
-    r.run.exportRow({fitChars(line.group, 255), r.locDesc, fitChars(line.account, 255),
+    r.run.exportRow({fitChars(line.group, 255), r.groupDesc, fitChars(line.account, 255),
                      fitChars(line.thirdParty, 255), fitChars(r.sav.description, 255), r.n.DB,
                      r.n.CR});
 }
 
+// The voucher group of every summary: the spaced form, with the picture of the lines' amounts.
+constexpr VoucherForm kVoucher{.headerHeight = kSpacedVoucher.headerHeight,
+                               .headerY = kSpacedVoucher.headerY,
+                               .picture = "n17.2"};
+
+// Gives a summary the group `name` inside the voucher: `header` above its lines; below them the
+// caption `total`, the description of the cost centre or location, and the group's sums. With
+// GLO:SALTO a new page starts after each of its footers.
+void groupInside(ReportDef<Row>& d, const std::string& name, const std::string& total,
+                 const std::function<runtime::Band(const Row&, const Grid&)>& header) {
+  d.groups = [name, total, header](Row& r, const Grid& g) -> Groups {
+    const int width = static_cast<int>(total.size());
+    runtime::Group inner = Grid::group(name, r.sav.group);
+    inner.header = header(r, g);
+    inner.footer =
+        Grid::band(230, {g.amountRule(10), g.text(total, 0, 30, width),
+                         g.field(r.groupDesc, 30, width + 1, 30), g.debitSum(name, 30, "n17.2"),
+                         g.creditSum(name, 30, "n17.2")});
+    return {voucherGroup(g, r.sav.voucher, kVoucher), inner};
+  };
+  d.pageAfter = name;
+}
+
+// What the summaries share; each one below adds its statement and what else is its own.
 ReportDef<Row> summary(Level level) {
-  const bool byVoucher = level == Level::None;
   ReportDef<Row> d{
-      .geometry =
-          byVoucher
-              ? "#REPORT,AT(354,1240,7781,9250),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,146)"
-              : "#REPORT,AT(354,1469,7781,9021),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,146)",
+      .geometry = "#REPORT,AT(354,1469,7781,9021),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,146)",
       .font = {.size = 8},
-      .header = {.titles = {"Tercero Sumario"}, .period = byVoucher ? Period::None : Period::Words},
+      .header = {.titles = {"Tercero Sumario"}, .period = Period::Words},
       .headerFields = [](Row& r, const Grid& g) { return pageVoucher(g, r.sav.voucher); },
       .amounts = {.debit = 59, .credit = 76, .label = 0, .labelWidth = 30},
+      // The voucher alone, unless groupInside puts a group within it.
+      .groups = [](Row& r, const Grid& g) -> Groups {
+        return {voucherGroup(g, r.sav.voucher, kVoucher)};
+      },
       .detail =
           [](Row& r, const Grid& g) {
             // The description is cut to its column so that it never runs into the amounts.
@@ -98,20 +121,9 @@
                 0, {g.field(r.sav.account, 16, 0, 0), g.field(r.sav.thirdParty, 12, 17, 0),
                     g.field(r.sav.description, 28, 30, 0), g.debit("n17.2"), g.credit("n17.2")});
           },
-      .sql = {.statement =
-                  [level](const Row& r) {
-                    const GlobalSelection& s = r.sel();
-                    return McnStatement{
-                        .sql = level == Level::CostCentre
-                                   ? costCentreThirdPartySummaryStatement(s, r.F)
-                               : level == Level::Location
-                                   ? locationThirdPartySummaryStatement(s, r.F)
-                                   : voucherThirdPartySummaryStatement(s, r.F, r.dayFlag)};
-                  },
-              .fields = {"COMPROBANTE", "CCOSTO", "UBICACION", "COD_CONTABLE", "NIT",
+      .sql = {.fields = {"COMPROBANTE", "CCOSTO", "UBICACION", "COD_CONTABLE", "NIT",
                          "DESCRIPCION"},
-              .driving = byVoucher ? Driving::PeriodControl : Driving::System,
-              .dayFilter = byVoucher,
+              .driving = Driving::System,
               // The progress window takes its turn at every row.
               .yieldEvery = 1},
       .row =
@@ -151,21 +163,14 @@
   ReportDef<Row> d = summary(Level::CostCentre);
   d.info = {.displayName = "tnlg:RptMCNTsu", .tables = {"CCO", "MCN", "VSY"}};
   d.header.reference = "Ref - tnlg:RptMCNTsu";
-  d.groups = [](Row& r, const Grid& g) -> Groups {
-    runtime::Group centre = Grid::group("ccosto", r.sav.group);
-    centre.header =
-        Grid::band(200, {g.text("Centro de Costo :", 0, 20, 17), g.field(r.sav.group, 20, 18, 20),
-                         g.field(r.ccoDesc, 30, 39, 20)});
-    centre.footer =
-        Grid::band(230, {g.amountRule(10), g.text("Total Centro de Costo", 0, 30, 21),
-                         g.field(r.ccoDesc, 30, 22, 30), g.debitSum("ccosto", 30, "n17.2"),
-                         g.creditSum("ccosto", 30, "n17.2")});
-    return {voucherGroup(g, r.sav.voucher,
-                         {kSpacedVoucher.headerHeight, kSpacedVoucher.headerY, 6, "n17.2"}),
-            centre};
-  };
-  // With GLO:SALTO a new page starts after each cost-centre footer.
-  d.pageAfter = "ccosto";
+  d.sql.statement = [](const Row& r) {
+    return McnStatement{.sql = costCentreThirdPartySummaryStatement(r.sel(), r.F)};
+  };
+  groupInside(d, "ccosto", "Total Centro de Costo", [](const Row& r, const Grid& g) {
+    return Grid::band(200,
+                      {g.text("Centro de Costo :", 0, 20, 17), g.field(r.sav.group, 20, 18, 20),
+                       g.field(r.groupDesc, 30, 39, 20)});
+  });
   return d;
 }
 
@@ -173,10 +178,13 @@
   ReportDef<Row> d = summary(Level::None);
   d.info = {.displayName = "Kapo:RptMCNTerSuCla", .tables = {"CCO", "CPC", "MCN"}, .informe = ""};
   d.header.reference = "Ref - tnlg:RptMCNTerSu";
-  d.groups = [](Row& r, const Grid& g) -> Groups {
-    return {voucherGroup(g, r.sav.voucher,
-                         {kSpacedVoucher.headerHeight, kSpacedVoucher.headerY, 6, "n17.2"})};
-  };
+  d.geometry = "#REPORT,AT(354,1240,7781,9250),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,146)";
+  d.header.period = Period::None;
+  d.sql.statement = [](const Row& r) {
+    return McnStatement{.sql = voucherThirdPartySummaryStatement(r.sel(), r.F, r.dayFlag)};
+  };
+  d.sql.driving = Driving::PeriodControl;
+  d.sql.dayFilter = true;
   return d;
 }
 
@@ -193,20 +201,12 @@
                               {7, "CREDITO", 100, "@S20"}},
             .exportTitle = "Report the VSY"};
   d.header.reference = "Ref - tnlg:RptMCNTsuUbic";
-  d.groups = [](Row& r, const Grid& g) -> Groups {
-    runtime::Group location = Grid::group("ubicacion", r.sav.group);
-    location.header =
-        Grid::band(200, {g.text("Ubicacion :", 0, 20, 11), g.field(r.locText, 50, 12, 20)});
-    location.footer =
-        Grid::band(230, {g.amountRule(10), g.text("Total Ubicacion :", 0, 30, 17),
-                         g.field(r.locDesc, 30, 18, 30), g.debitSum("ubicacion", 30, "n17.2"),
-                         g.creditSum("ubicacion", 30, "n17.2")});
-    return {voucherGroup(g, r.sav.voucher,
-                         {kSpacedVoucher.headerHeight, kSpacedVoucher.headerY, 6, "n17.2"}),
-            location};
-  };
-  // With GLO:SALTO a new page starts after each location footer.
-  d.pageAfter = "ubicacion";
+  d.sql.statement = [](const Row& r) {
+    return McnStatement{.sql = locationThirdPartySummaryStatement(r.sel(), r.F)};
+  };
+  groupInside(d, "ubicacion", "Total Ubicacion :", [](const Row& r, const Grid& g) {
+    return Grid::band(200, {g.text("Ubicacion :", 0, 20, 11), g.field(r.locText, 50, 12, 20)});
+  });
   d.prepare = [](Row& r) {
     r.locations.load();
     return true;
